The crash and disk-full sweep in the resource file tests stops once a damaged file opens and reads correctly. That shows old data survives, but not that a user can go on working with the file. Each rebuilt or disk-full file that reads whole should also accept a new round of edits with the disk working again. Cover rewrites at the same or a smaller size, and, separately, growth, removal and addition. Afterwards the file must hold exactly the new contents, with untouched resources as they were found. Report such failures apart from torn files.

The sweep rebuilds a resource file as a crash or power loss would leave it, and `Verify` judges the result. `Verify` opens the file through `ResOpenNamedFile`, which the resource manager documents as read-only, matches the text of every resource against `Content`, and compares the versions it found with what `Allowed` permits. The file is closed before that comparison and then forgotten. So the sweep answers one question: can the old data still be read?

The next run of a real program does more than read. It opens the file for writing, changes something and flushes. A file left by an interruption may have its directory in an unusual place, leftover bytes behind the data, or a compaction half done. The manager has to choose free space and move data starting from that state. A mistake there could destroy data that survived the crash, and the present checks would pass because nothing writes to these files after they are read.

The documented contract supports the stronger expectation. The manager promises that the file opens at every moment of a session with every resource whole, and that `ResFlushFile` returns 0 when its steps succeed. With no fault armed, an edit on a surviving file should therefore succeed. I infer this from the contract and have not run it, so a failure here would point to a real defect rather than an overly strict test.

I want two separate rounds of edits because the manager treats them differently. Data that keeps its size or shrinks is staged and then copied to its place. Data that grows is appended and marks the file changed, which leads to a compaction. If one session did both, the compaction would cover up whatever the in-place path leaves behind. The two ways are `kInPlace` and `kGrowing`, and each starts from its own fresh copy of the same damaged image.

The new sizes belong in `kPlan`, next to the sizes the session uses. Each resource gets a `later` pair with one size per way, where 0 means it is left alone. The version number follows the last session version, so `Content` can produce the text and the bytes still identify themselves. Putting these sizes into `sizes` itself would be shorter, but it would mix versions the session writes with versions it never writes.

Take a file killed before the first recorded write, which is the original file. Today it counts as clean once resource 0 reads as version 0, resource 3 is present and resource 5 is missing. With the in-place way, resource 0 becomes version 4 at 300 bytes, resource 1 becomes version 3 at 1000 bytes and resource 4 becomes version 3 at 9000 bytes. Resources 2, 3 and 6 must still show version 0, and resource 5 must still be missing.

On the same file the growing way takes resource 0 to version 5 at 700 bytes and resource 2 to version 3 at 900 bytes. It removes resource 3 and adds resource 5 at version 1. If the file was instead caught late in the session, resource 3 may already be gone and resource 5 may already be there. Both steps therefore depend on what was loaded, while the expected end state is the same.

Positions within a type cannot identify resources here, because a removal or an addition may or may not have reached the file. The reading loop in `Verify` already identifies resources by their text, so I split it out as `LoadVersions`, which also hands back the loaded handles. `ReadVersions` wraps it with opening and closing, and `Verify` keeps its comparison against `Allowed`. The bound on the parsed version has to rise by `kWays`, otherwise the new contents would be reported as unknown bytes. `Allowed` still rejects them in a file that has not been edited on.

`ResCloseFile` needs care. It may compact and rewrite the directory again, and it does not report a failed flush. Checking only the closed file could hide a flush that returned 0 and left something wrong. `EditOn` therefore copies the bytes after the flush and before the close, and then checks both the closed file and that copy. The copy is the file a process would leave if it died right after the flush.

That copy has a size trap. The shared `ReadBytes` helper reads at most 64 KiB, while turning the byte order may store a directory copy padded by almost that much. A truncated copy would produce a false failure. A small `ReadWhole` reads until the end of the file, and the disk-full sweep uses it too, because those files come from disk and not from a recording.

For the disk-full case, `FillDisk` disarms the fault and returns if it never fired, and only then judges the file, so editing on happens with a working disk. Sending its file through `Check` gives it the same two rounds as the rebuilt images. `path_` is only read there, since the edits go to `image_`. The heap check after it stays in force and now also covers blocks leaked by the added sessions.

A file that cannot be edited on is a different failure from a torn one, and merging them into one number would mislead whoever reads the output. `Check` returns an `Outcome` with two texts, and `Tally` keeps two counters, each with its first example. Editing on is tried only when the file is not torn, so one file never counts as both, and clean is what remains after subtracting the two. The torn expectation and its recorded property keep their meaning, and the stuck count gets its own.

I considered interrupting the second round of edits as well, which would cover a crash during recovery. That multiplies every image by every write of another session. The runtime would grow far more than the two extra sessions per image that I add here, so I prefer to settle the single recovery first.

The checks pin down four things: the damaged file opens for writing, the resizes, marks, addition, flush and close return 0, each resource holds exactly its expected version after the flush and after the close, and untouched resources keep the version found. `ResRemoveResource` is called without looking at its answer, as the session does, because the version comparison already shows a resource that was not removed.

@@ -9,8 +9,10 @@
 // after the others before it). The session also runs with the disk full
 // from each write on, that write moving nothing or its front half. Every
 // file must open and hold each resource with its content as of the last
-// completed flush or with one set since: nothing torn. Both byte orders: a
-// file the library wrote, and one of the other order with gaps.
+// completed flush or with one set since: nothing torn. Every such file must
+// also take further edits once the disk works again, in place and growing,
+// and then hold exactly what they made of it: nothing stuck. Both byte
+// orders: a file the library wrote, and one of the other order with gaps.
 #include <functional>
 #include <set>
 #include <string>
@@ -24,27 +26,37 @@
 constexpr int kAbsent = -1;
 constexpr uint32_t kUnlimited = 0xFFFFFFFFu;
 
+// The ways a file is edited on after a crash: resources rewritten at their
+// size or smaller, or some grown, one removed and one added.
+enum Way : uint32_t { kInPlace, kGrowing };
+constexpr uint32_t kWays = 2;
+
 // Resource i: its type, its index among its type's resources at the start,
-// and its size in each version (a missing version 0: added later).
+// its size in each version of the session (a missing version 0: added
+// later), and its size when edited on in each way (0: left alone). The
+// versions of the ways are numbered after the session's.
 struct Planned {
   const char* type;
   uint32_t index;
   uint32_t offset;  // in the file of the other order
   std::vector<uint32_t> sizes;
+  uint32_t later[kWays];
 };
 const Planned kPlan[] = {
-    {"AAAA", 0, 10, {300, 300, 300, 300}},  // the same size, three times
-    {"AAAA", 1, 400, {5000, 3000, 2000}},   // shrunk twice
-    {"BBBB", 0, 5600, {100, 600}},          // grows, over the staged bytes
-    {"BBBB", 1, 5800, {40}},                // removed
-    {"CCCC", 0, 5900, {9000, 9000, 9000}},  // the same size, twice; large
-    {"CCCC", 1, 0, {0, 700}},               // added
-    {"AAAA", 2, 5500, {64}},                // kept
+    {"AAAA", 0, 10, {300, 300, 300, 300}, {300, 700}},  // the same size, three times
+    {"AAAA", 1, 400, {5000, 3000, 2000}, {1000, 0}},    // shrunk twice
+    {"BBBB", 0, 5600, {100, 600}, {0, 900}},            // grows, over the staged bytes
+    {"BBBB", 1, 5800, {40}, {0, 0}},                    // removed
+    {"CCCC", 0, 5900, {9000, 9000, 9000}, {9000, 0}},   // the same size, twice; large
+    {"CCCC", 1, 0, {0, 700}, {0, 0}},                   // added
+    {"AAAA", 2, 5500, {64}, {0, 0}},                    // kept
 };
 constexpr uint32_t kResources = sizeof kPlan / sizeof kPlan[0];
 
 std::string Content(uint32_t r, int version) {
-  uint32_t size = kPlan[r].sizes[size_t(version)];
+  const std::vector<uint32_t>& sizes = kPlan[r].sizes;
+  const size_t v = size_t(version);
+  uint32_t size = v < sizes.size() ? sizes[v] : kPlan[r].later[v - sizes.size()];
   std::string s(size, ' ');
   for (uint32_t i = 0; i < size; ++i)
     s[i] = char('a' + (i * 7 + r * 5 + uint32_t(version) * 11) % 26);
@@ -81,13 +93,12 @@
   return allowed;
 }
 
-// "" when the file at `path` opens and holds what `steps` allow at `clock`.
-std::string Verify(const std::string& path, const std::vector<Step>& steps, uint32_t clock) {
-  File* f = nullptr;
-  ErrCode err = ResOpenNamedFile(path.c_str(), &f);
-  if (err != 0) return "the file does not open: " + std::to_string(err);
+// "" when every resource of the open file `f` is whole. (*found)[r] receives
+// the version resource `r` shows, or kAbsent, and (*loaded)[r] its data.
+std::string LoadVersions(File* f, std::vector<int>* found, std::vector<Handle>* loaded) {
   std::string wrong;
-  std::vector<int> found(kResources, kAbsent);
+  found->assign(kResources, kAbsent);
+  loaded->assign(kResources, nullptr);
   uint32_t types = 0;
   ResCountTypes(f, &types);
   for (uint32_t t = 0; t < types; ++t) {
@@ -99,13 +110,34 @@
       std::string text = ResLoadResource(f, typeId, i, &h) == 0 ? HandleText(h) : "";
       unsigned r = kResources, v = 0;
       if (sscanf(text.c_str(), "r%uv%u.", &r, &v) != 2 || r >= kResources ||
-          v >= kPlan[r].sizes.size() || text != Content(r, int(v)) || found[r] != kAbsent)
+          v >= kPlan[r].sizes.size() + kWays || text != Content(r, int(v)) ||
+          (*found)[r] != kAbsent) {
         wrong = "torn or unknown bytes: " + text.substr(0, 8);
-      else
-        found[r] = int(v);
-    }
-  }
+      } else {
+        (*found)[r] = int(v);
+        (*loaded)[r] = h;
+      }
+    }
+  }
+  return wrong;
+}
+
+// "" when the file at `path` opens and every resource in it is whole; their
+// versions go to *found.
+std::string ReadVersions(const std::string& path, std::vector<int>* found) {
+  File* f = nullptr;
+  ErrCode err = ResOpenNamedFile(path.c_str(), &f);
+  if (err != 0) return "the file does not open: " + std::to_string(err);
+  std::vector<Handle> loaded;
+  std::string wrong = LoadVersions(f, found, &loaded);
   ResCloseFile(f);
+  return wrong;
+}
+
+// "" when the file at `path` opens and holds what `steps` allow at `clock`.
+std::string Verify(const std::string& path, const std::vector<Step>& steps, uint32_t clock) {
+  std::vector<int> found;
+  std::string wrong = ReadVersions(path, &found);
   for (uint32_t r = 0; wrong.empty() && r < kResources; ++r)
     if (Allowed(steps, r, clock).count(found[r]) == 0)
       wrong = std::string("resource ")
@@ -115,22 +147,100 @@
   return wrong;
 }
 
-// Tried, clean and torn files of one class of injections.
+// All of a file: ReadBytes stops at 64 KiB, and a file whose byte order is
+// being turned may hold a directory beyond that.
+Bytes ReadWhole(const std::string& path) {
+  Bytes b;
+  FILE* f = fopen(path.c_str(), "rb");
+  if (f == nullptr) return b;
+  unsigned char chunk[4096];
+  for (size_t n; (n = fread(chunk, 1, sizeof chunk, f)) > 0;)
+    b.insert(b.end(), chunk, chunk + n);
+  fclose(f);
+  return b;
+}
+
+// Edits the file at `path` on, as the next run of a program would after the
+// crash. "" when the calls succeed and the file, both as the flush left it
+// and closed, holds exactly the new contents, the resources left alone as
+// they were found.
+std::string EditOn(const std::string& path, Way way) {
+  File* f = nullptr;
+  ErrCode err = FileOpen(path.c_str(), "r+b", &f);
+  if (err == 0) err = ResOpenFile(f, 0);
+  if (err != 0) return "the file does not open for writing: " + std::to_string(err);
+  std::vector<int> expected, found;
+  std::vector<Handle> loaded;
+  std::string wrong = LoadVersions(f, &expected, &loaded);
+  auto succeeds = [&](ErrCode code, const char* what) {
+    if (code != 0 && wrong.empty())
+      wrong = std::string(what).append(" answers ").append(std::to_string(code));
+    return code == 0;
+  };
+  for (uint32_t r = 0; r < kResources; ++r) {
+    if (kPlan[r].later[way] == 0 || loaded[r] == nullptr) continue;
+    expected[r] = int(kPlan[r].sizes.size()) + int(way);
+    std::string text = Content(r, expected[r]);
+    if (!succeeds(MemSetHandleSize(loaded[r], uint32_t(text.size())), "a resize")) continue;
+    memcpy(loaded[r]->data, text.data(), text.size());
+    succeeds(ResMarkChanged(loaded[r]), "marking a resource changed");
+  }
+  if (way == kGrowing) {
+    // What the session removed and added, where the crash undid it.
+    if (loaded[3] != nullptr) ResRemoveResource(loaded[3]);
+    expected[3] = kAbsent;
+    if (loaded[5] == nullptr) {
+      expected[5] = 1;
+      std::string text = Content(5, 1);
+      Handle h = MemNewHandle(uint32_t(text.size()));
+      memcpy(h->data, text.data(), text.size());
+      succeeds(ResAddResource(f, TypeWord("CCCC"), h), "the addition");
+    }
+  }
+  succeeds(ResFlushFile(f), "the flush");
+  const Bytes flushed = ReadWhole(path);  // the close may rewrite the file
+  succeeds(ResCloseFile(f), "the close");
+  for (bool closed : {true, false}) {
+    if (!closed) WriteBytes(path, flushed);
+    if (wrong.empty()) wrong = ReadVersions(path, &found);
+    for (uint32_t r = 0; wrong.empty() && r < kResources; ++r)
+      if (found[r] != expected[r])
+        wrong = std::string(closed ? "closed" : "flushed")
+                    .append(", resource ")
+                    .append(std::to_string(r))
+                    .append(" holds version ")
+                    .append(std::to_string(found[r]))
+                    .append(", not ")
+                    .append(std::to_string(expected[r]));
+  }
+  return wrong;
+}
+
+// What is wrong with one file as it was left, or else with editing it on;
+// "" for nothing.
+struct Outcome {
+  std::string torn, stuck;
+};
+
+// Tried, clean, torn and stuck files of one class of injections.
 struct Tally {
   explicit Tally(const char* what) : name(what) {}
   const char* name;
-  uint32_t tried = 0, torn = 0;
-  std::string first;
-  void Count(const std::string& wrong, uint32_t at) {
+  uint32_t tried = 0, torn = 0, stuck = 0;
+  std::string firstTorn, firstStuck;
+  void Count(const Outcome& outcome, uint32_t at) {
     ++tried;
-    if (wrong.empty()) return;
-    if (torn++ == 0) first = "at event " + std::to_string(at) + ": " + wrong;
+    const std::string event = "at event " + std::to_string(at) + ": ";
+    if (!outcome.torn.empty() && torn++ == 0) firstTorn = event + outcome.torn;
+    if (!outcome.stuck.empty() && stuck++ == 0) firstStuck = event + outcome.stuck;
   }
   void Report(const char* order) {
-    printf("[ sweep    ] %s, %s: tried %u, clean %u, torn %u\n", order, name, tried, tried - torn,
-           torn);
+    printf("[ sweep    ] %s, %s: tried %u, clean %u, torn %u, stuck %u\n", order, name, tried,
+           tried - torn - stuck, torn, stuck);
     testing::Test::RecordProperty(std::string(order) + ", " + name + ", torn", int(torn));
-    EXPECT_EQ(torn, 0u) << name << ", first " << first;
+    testing::Test::RecordProperty(std::string(order) + ", " + name + ", stuck", int(stuck));
+    EXPECT_EQ(torn, 0u) << name << ", first " << firstTorn;
+    EXPECT_EQ(stuck, 0u) << name << ", first " << firstStuck;
   }
 };
 
@@ -151,9 +261,18 @@
     image_ = FaultTempPath(name + "_image.res");
   }
 
-  std::string Check(const Bytes& image, uint32_t clock) {
+  // Reads the file `image`, then, when nothing is torn, edits it on in each
+  // way, from a fresh copy each time.
+  Outcome Check(const Bytes& image, uint32_t clock) {
     WriteBytes(image_, image);
-    return Verify(image_, steps_, clock);
+    Outcome outcome;
+    outcome.torn = Verify(image_, steps_, clock);
+    for (Way way : {kInPlace, kGrowing}) {
+      if (!outcome.torn.empty() || !outcome.stuck.empty()) break;
+      WriteBytes(image_, image);
+      outcome.stuck = EditOn(image_, way);
+    }
+    return outcome;
   }
 
   // The file before the session: written by the library, or built in the
@@ -272,7 +391,7 @@
       Session([&] { return ++steps; }, false);
       FaultDisarm();
       if (!FaultFired()) return;
-      tally->Count(Verify(path_, steps_, kUnlimited), n);
+      tally->Count(Check(ReadWhole(path_), kUnlimited), n);
       EXPECT_EQ(BlocksInUse(), 0u);
     }
   }
